The tests for handing parameter changes to the engine mostly follow well-behaved hosts. Extend them to the awkward cases: parameters still pending after an empty block, block lengths around a frame edge or longer than the prepared size, uneven blocks with an empty one between them, sub-frame prepared sizes, nothing pending at all, marks for an index outside the parameter list, host values that are not finite or lie outside 0..1, and choosing the active channel mode again. A change lost or delivered twice there would leave the engine out of step with the host, so existing checks must stay.

The present tests fix the main line of delivery well, but they stop just short of the places where a host does something unusual. The empty block test is the clearest example. It marks all parameters, processes zero samples, and checks that the log is empty and the processed sample count is 0. A processor that silently cleared the marks during the empty block would pass those checks and lose the changes.

I therefore let that test go on. After the empty block, 21 parameters must still carry the engine mark, and a following 32-sample block must deliver eqModel and then lowBandFreq. With the present lines the test ends at a count of 0. With the new lines it also sees the count reach 32, and it sees that the pending work survived.

The arithmetic for a partial frame is pinned by one length only, 33 samples, which must give two priority deliveries. That does not separate rounding up from other rules that happen to agree at 33, such as adding one to the whole frames. At exactly 64 samples, rounding up gives 2 frames, while adding one to 64 / 32 gives 3. So I want the lengths 32, 63, 64 and 65, which expect 1, 2, 2 and 3 frames.

The same table can hold a block longer than the prepared size. A processor prepared for 32 samples and given 65 must run 3 frames and count 65 samples. This expectation is robust: whether the processor takes the block whole or in pieces of 32 samples, the pieces are 32, 32 and 1, which is again 3 frames. I keep the 33-sample test as it is and put the table in a test of its own, so no present check moves.

I start the table at 32 on purpose. The helper keeps eqModel pending, and the count is only a frame count while nothing but the priority delivery picks eqModel. The rotation position probably follows the processed sample count, so a first frame shorter than 32 samples might let the rotation land on eqModel as well. That would still have to be checked in the processor, and the frame edges I care about do not need it.

Uneven blocks deserve a case too. Blocks of 33, 0 and 31 samples contain 2, 0 and 1 frames, so eqModel must appear 3 times and the count must be 64. The total of 64 samples would be only 2 frames in a single block, so the case shows that a partial frame at the end of one block is delivered then, and is not merged with the next block. The empty block in the middle must add nothing.

The rotation test has a related gap. It clears the log after its first frame and then checks that the rotation resumes with lowBandShape. If I process an empty block before those 21 frames, the existing check on the first rotated index also proves that an empty block does not advance the rotation. I only add a check that the count is still 32 at that point. I do not check the log there, because the first frame has already delivered eqModel and the refresh thread may still have follow-up work for it.

For delivery outside a block, the table has a running processor with sizes 128, 512 and 31, and a stopped one with 128. The 31 case shows that a size below one frame does not limit the delivery. I add size 1, the smallest such block, and the stopped processor with 31 and 512, so that being stopped is tested on both sides of the frame length. All of these expect 12 deliveries after the leading one. I leave other limited sizes out, since the exact budget rule would have to be read from the processor first.

That test also counts deliveries without looking at what remains. At size 128 while running, 4 deliveries follow the priority one, so some marks must still be set. When 12 follow, the comment says all 21 bits are served, so no mark may remain. One comparison of the empty state with an expected count of 12 covers both directions, and it would catch a budgeted call that clears the marks it did not serve.

The opposite input is a processor with nothing marked. Two full frames, a one-sample frame and a direct call to applyPendingParameters must then leave the log empty, while the count still reaches 65. Next to it belongs a mark for an index that does not exist. ParamController sends a bad index to a shared invalid parameter that ignores writes, so marking -1, 21 or 1000 must set no engine bit on a real parameter and cause no delivery. The indices -1 and 21 sit directly beside the valid range 0 to 20, where an off-by-one error would show.

Host values are the other source of bad input. The host parameter promises to ignore non-finite values and to clamp the rest into 0..1, and that promise matters most at the engine, where a NaN drive would spoil the sound. I use outSatDrive because the engine's drive can be read back directly. After a valid 6.0, I clear the marks and the log, then send NaN, infinity and minus infinity. For each one the log and the marks must stay empty, and the drive must equal the value read before.

For finite values outside the range, I compare with the ends and do not compute expected drives. The drive for 0.0f and the drive for 1.0f are read first and must differ. Then -0.5f must give the same drive as 0.0f, and 1.5f the same as 1.0f. The order alternates between the two ends, so each out-of-range value really has to move the parameter and cannot pass by leaving the previous value alone. This needs no knowledge of the parameter's limits. std::numeric_limits supplies the special values, so the file needs the limits header.

The channel mode test covers Stereo to Left, Left to Right and the way back into Stereo, but never a mode chosen twice. The marks exist because another engine becomes active, so choosing Stereo while in Stereo should mark 0 parameters, and so should choosing Left while in Left. Between those two, Stereo to Left must again mark 21. An implementation that marks everything whenever the old or the new mode is Stereo would satisfy the present three expectations and fail the repeated Stereo.

I considered testing unusable custom model data as well, such as a minimum above the maximum. The outcome depends on how the processor falls back, and I would be guessing at the ranges it leaves, so I keep to inputs whose results follow from the documented behaviour and the present checks. Nothing in the processor has to change for this, and the helpers already in the test support are enough.

@@ -10,6 +10,7 @@
 #include "processor_test_support.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace lustre::dsp;
 
@@ -79,6 +80,13 @@
     processSilence (*p, 0);
     EXPECT_TRUE (p->delivered.empty());
     EXPECT_EQ (p->getProcessedSampleCount(), 0);
+
+    // The empty block loses nothing: every mark is still set, and the first frame with samples
+    // delivers as if the empty block had not come.
+    EXPECT_EQ (indicesWithEngineBit (*p).size(), 21u);
+    processSilence (*p, 32);
+    EXPECT_EQ (p->delivered, (std::vector<int> { Index::eqModel, Index::lowBandFreq }));
+    EXPECT_EQ (p->getProcessedSampleCount(), 32);
 }
 
 // Frames are 32 samples long, so 33 samples are one full frame plus a one-sample frame. Each frame
@@ -91,6 +99,41 @@
     processSilence (*p, 33);
     EXPECT_EQ (std::count (p->delivered.begin(), p->delivered.end(), Index::eqModel), 2);
     EXPECT_EQ (p->getProcessedSampleCount(), 33);
+}
+
+// The number of frames is the block length over 32, rounded up. That also holds for a block longer
+// than the size the processor was prepared for.
+TEST_F (ProcessorTest, FrameCountsHoldAtFrameEdgesAndPastThePreparedSize)
+{
+    struct Case
+    {
+        int preparedSize, numSamples, frames;
+    };
+    const Case cases[] = { { 512, 32, 1 }, { 512, 63, 2 }, { 512, 64, 2 }, { 512, 65, 3 }, { 32, 65, 3 } };
+
+    for (const auto& c : cases)
+    {
+        auto p = makePrepared (c.preparedSize);
+        p->keepPriorityPending = true;
+        p->getParamController().markChanged (Index::eqModel, Parameter::changedEngine);
+        processSilence (*p, c.numSamples);
+        EXPECT_EQ (std::count (p->delivered.begin(), p->delivered.end(), Index::eqModel), c.frames)
+            << c.preparedSize << " " << c.numSamples;
+        EXPECT_EQ (p->getProcessedSampleCount(), c.numSamples) << c.preparedSize;
+    }
+}
+
+// Blocks of 33, 0 and 31 samples hold 2, 0 and 1 frames. The one-sample frame that ends the first
+// block is not merged with the samples of the last one, and the empty block adds nothing.
+TEST_F (ProcessorTest, UnevenBlocksKeepTheirOwnFrames)
+{
+    auto p = makePrepared (512);
+    p->keepPriorityPending = true;
+    p->getParamController().markChanged (Index::eqModel, Parameter::changedEngine);
+    for (const int numSamples : { 33, 0, 31 })
+        processSilence (*p, numSamples);
+    EXPECT_EQ (std::count (p->delivered.begin(), p->delivered.end(), Index::eqModel), 3);
+    EXPECT_EQ (p->getProcessedSampleCount(), 64);
 }
 
 TEST_F (ProcessorTest, EachFrameDeliversThePriorityParameterThenOneInRotation)
@@ -110,6 +153,9 @@
     // The rotation visits 2, 3, ..., 20, 0, 1: one step per full frame.
     p->getParamController().markAllChanged (Parameter::changedEngine);
     p->delivered.clear();
+    // An empty block runs no frame, so it must not advance the rotation checked below.
+    processSilence (*p, 0);
+    EXPECT_EQ (p->getProcessedSampleCount(), 32);
     // Twenty-one 32-sample frames with everything marked again. The rotation resumes after the
     // entry the first frame served rather than restarting at lowBandFreq.
     processSilence (*p, 32 * 21);
@@ -132,7 +178,10 @@
     };
     // All pending: the priority delivery, then 12 deliveries serve all 21 bits
     // (a band delivery takes its band's four parameters).
-    const Case cases[] = { { 128, true, 4 }, { 512, true, 12 }, { 31, true, 12 }, { 128, false, 12 } };
+    // A prepared size below one frame does not limit the delivery, and neither does any of these
+    // sizes once the processor is not running.
+    const Case cases[] = { { 128, true, 4 },   { 512, true, 12 }, { 31, true, 12 }, { 1, true, 12 },
+                           { 128, false, 12 }, { 31, false, 12 }, { 512, false, 12 } };
 
     for (const auto& c : cases)
     {
@@ -152,6 +201,38 @@
         // One is subtracted for the leading priority delivery, so only the deliveries that follow
         // it are compared with expected.
         EXPECT_EQ (p->delivered.size() - 1, c.expected) << c.blockSize << " " << c.running;
+        // What the budget leaves out stays marked for a later delivery. After all 12 deliveries no
+        // mark is left.
+        EXPECT_EQ (indicesWithEngineBit (*p).empty(), c.expected == 12u) << c.blockSize << " " << c.running;
+    }
+}
+
+// With no mark set, neither the frames of a block nor a direct call delivers anything.
+TEST_F (ProcessorTest, NothingPendingDeliversNothing)
+{
+    auto p = makePrepared (512);
+    clearEngineBits (*p);
+    processSilence (*p, 65);
+    {
+        const juce::ScopedLock lock (p->getCallbackLock());
+        p->applyPendingParameters();
+    }
+    EXPECT_TRUE (p->delivered.empty());
+    EXPECT_EQ (p->getProcessedSampleCount(), 65);
+}
+
+// The list holds the indices 0 to 20. A mark for any other index must not reach a real parameter.
+TEST_F (ProcessorTest, AMarkForAnIndexOutsideTheListIsNotDelivered)
+{
+    auto p = makePrepared (512);
+    clearEngineBits (*p);
+    for (const int outside : { -1, 21, 1000 })
+    {
+        p->getParamController().markChanged (outside, Parameter::changedEngine);
+        EXPECT_TRUE (indicesWithEngineBit (*p).empty()) << outside;
+        const juce::ScopedLock lock (p->getCallbackLock());
+        p->applyPendingParameters();
+        EXPECT_TRUE (p->delivered.empty()) << outside;
     }
 }
 
@@ -223,6 +304,43 @@
     EXPECT_NEAR (p->getEnginePair().getStereoEngine().getBandSet().getOutDrive(), 1.995 * std::pow (10.0, 0.3), 1e-12);
 }
 
+// Hosts send normalised values. One that is not finite must change nothing, and one outside 0..1
+// must act as the nearer end of the range.
+TEST_F (ProcessorTest, BadHostValuesDoNotReachTheEngine)
+{
+    auto p = makePrepared (512);
+    auto* hostParameter = p->getHostParameter (Index::outSatDrive);
+    ASSERT_NE (hostParameter, nullptr);
+    const auto drive = [&p] { return p->getEnginePair().getStereoEngine().getBandSet().getOutDrive(); };
+
+    setHostValue (*p, Index::outSatDrive, 6.0);
+    const auto before = drive();
+    // From here on, any mark or delivery comes from a bad value.
+    clearEngineBits (*p);
+    p->delivered.clear();
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        hostParameter->setValue (bad);
+        EXPECT_TRUE (p->delivered.empty()) << bad;
+        EXPECT_TRUE (indicesWithEngineBit (*p).empty()) << bad;
+        EXPECT_EQ (drive(), before) << bad;
+    }
+
+    const auto driveFor = [&] (float normalised)
+    {
+        hostParameter->setValue (normalised);
+        return drive();
+    };
+    const auto lowest = driveFor (0.0f);
+    const auto highest = driveFor (1.0f);
+    ASSERT_NE (lowest, highest);
+    // Each value lies beyond the end opposite to the current one, so it has to move the drive.
+    EXPECT_EQ (driveFor (-0.5f), lowest);
+    EXPECT_EQ (driveFor (1.5f), highest);
+}
+
 TEST_F (ProcessorTest, ChannelModeChangesThroughStereoMarkEverything)
 {
     auto p = makePrepared (512);
@@ -241,6 +359,11 @@
     EXPECT_EQ (setMode (ChannelMode::left), 21u);   // Stereo -> Left
     EXPECT_EQ (setMode (ChannelMode::right), 0u);   // Left -> Right
     EXPECT_EQ (setMode (ChannelMode::stereo), 21u);   // back into Stereo
+
+    // Choosing the mode that is already active marks nothing, in Stereo or outside it.
+    EXPECT_EQ (setMode (ChannelMode::stereo), 0u);   // Stereo again
+    EXPECT_EQ (setMode (ChannelMode::left), 21u);   // Stereo -> Left
+    EXPECT_EQ (setMode (ChannelMode::left), 0u);   // Left again
 }
 
 TEST_F (ProcessorTest, QualityChangesMarkWhatTheEngineNeedsAgain)
